The deletion tests use names with a directory part only where the deletion must fail. Nothing checks that a deletion inside a subdirectory succeeds and spares files of the same name in the working directory, or that a file open in one directory leaves its namesake elsewhere deletable. A pattern that fits just a directory is also unchecked. Please cover these cases, because a mistake here destroys the wrong file.

The checks around `deletefile("dir")` all expect an error. `nodir\a.txt` and `nodir\*.*` name a directory that does not exist, `a.txt\x` uses a file as a directory, and `dir` itself is a directory. They show that a bad path is refused, but not that a good path leads to the right place. If `deletefile` dropped the directory part and applied the last component to the working directory, `nodir\a.txt` would expose it, but subtler confusions between two existing directories would not show. That matters because a deletion cannot be undone.

The main need is therefore a subdirectory whose names also occur outside it. With `a.tmp` and `b.txt` in both places and `c.tmp` only in `dir`, `deletefile("dir\\*.tmp")` must leave just `b.txt` in `dir`. The complete path `C:\dir\b.txt` must then empty it, since the fixture maps C: to the temporary directory. After that `dir\*.*` has nothing to match and should end with `kFileNotFound`, even though the working directory still holds two files that would fit the pattern. I list both directories, because a listing of `dir` alone would miss a file wrongly removed outside it.

The second risk is the check for open files. The neighbouring checks expect `kFileAlreadyOpen` for `list.txt` and `MM1.5`, which a comparison of bare names would also satisfy. I open `dir\a.tmp` on channel 3 and keep another `a.tmp` in the working directory. `dir\*.tmp` must give `kFileAlreadyOpen`, while `deletefile("a.tmp")` must succeed with the channel still open, because no channel holds that file. Once channel 3 is closed, `dir\a.tmp` can go too, which shows that the open channel was the only obstacle. The header states that a matching file goes unless a channel holds it or it is read-only, so these expectations follow from its contract.

The remaining case is a pattern that fits only a directory. `deletefile("dir")` already expects `kFileNotFound` for the plain name, but the pattern probably takes a different route through a directory listing. In the same test a lone `*` fits `dir` but not `a.txt`, because a lone `*` takes only names without an extension. I expect `kFileNotFound` there as well. An implementation that counted the directory as a match would either return normally or report some other error, and the new check catches both.

I considered adding rows to a table of patterns instead, but these cases need a second directory to inspect and, in one of them, an open channel, so separate tests read better. I spell the directory as `dir` throughout and do not test whether its case is ignored, because that is a separate question. The existing helper `make` can fill the subdirectory, as `host` accepts names such as `dir/a.tmp`, so no new helper or header is needed. The production code stays as it is.

@@ -87,6 +87,8 @@
   EXPECT_EQ(fatalnumber([] { deletefile("nodir\\*.*"); }), kFileNotFound);
   EXPECT_EQ(fatalnumber([] { deletefile("a.txt\\x"); }), kFileNotFound);
   EXPECT_EQ(fatalnumber([] { deletefile("dir"); }), kFileNotFound);
+  // A lone * fits dir but not a.txt, which has an extension; a directory does not count as a match.
+  EXPECT_EQ(fatalnumber([] { deletefile("*"); }), kFileNotFound);
   EXPECT_EQ(fatalnumber([] { deletefile("D:\\a.txt"); }), kFileNotFound);
   EXPECT_EQ(fatalnumber([] { deletefile("D:a.txt"); }), kDeviceUnavailable);
   EXPECT_EQ(fatalnumber([] { deletefile("a,b"); }), kBadFileName);
@@ -123,6 +125,34 @@
   EXPECT_EQ(fatalnumber([] { deletefile("MM1.5"); }), kFileAlreadyOpen);
 }
 
+// The part before the last component says where to look: files of the same names in the working
+// directory stay, whether the last component is a pattern or a plain name.
+TEST_F(DeleteFile, OnlyInTheDirectoryThatTheNameGives) {
+  makedirectory("dir");
+  make({"a.tmp", "b.txt", "dir/a.tmp", "dir/b.txt", "dir/c.tmp"});
+  deletefile("dir\\*.tmp");
+  EXPECT_EQ(testing::directorynames(host("dir")), (std::set<std::string>{"b.txt"}));
+  deletefile("C:\\dir\\b.txt");
+  EXPECT_TRUE(testing::directorynames(host("dir")).empty());
+  // dir exists but is empty now; the files outside it are no match.
+  EXPECT_EQ(fatalnumber([] { deletefile("dir\\*.*"); }), kFileNotFound);
+  EXPECT_EQ(entries(), (std::set<std::string>{"a.tmp", "b.txt", "dir"}));
+}
+
+// The channel holds dir\a.tmp alone, so the a.tmp of the working directory can go meanwhile.
+TEST_F(DeleteFile, FileHeldInOneDirectoryDoesNotHoldItsNamesakeInAnother) {
+  makedirectory("dir");
+  make({"a.tmp", "dir/a.tmp"});
+  openinput(3, "dir\\a.tmp");
+  EXPECT_EQ(fatalnumber([] { deletefile("dir\\*.tmp"); }), kFileAlreadyOpen);
+  deletefile("a.tmp");
+  EXPECT_EQ(entries(), (std::set<std::string>{"dir"}));
+  EXPECT_EQ(testing::directorynames(host("dir")), (std::set<std::string>{"a.tmp"}));
+  closefile(3);
+  deletefile("dir\\a.tmp");
+  EXPECT_TRUE(testing::directorynames(host("dir")).empty());
+}
+
 // In the first round a.tmp goes, b.tmp is refused because it is open, and c.tmp is never reached.
 // Nothing is put back after the error.
 TEST_F(DeleteFile, PatternStopsAtTheFirstRefusedFileKeepingEarlierDeletions) {
